The service object scan benchmarks measure one label only, the eight characters "LABEL123", for both the serial and the HID scanner. Two-dimensional codes carry far more text, and nothing here shows whether the time from scan to DataEvent beyond the wire stays flat or grows with the label. Please also measure both scanners with labels of 64, 256 and 512 characters. Each length should be reported separately, with its length readable in the benchmark's name and with the same counters. The existing two benchmarks must keep their names, label and iteration counts so that earlier figures stay comparable.

The measuring loop calls `scanner.scan("LABEL123")` with the text written into the call. `measureDataEvents` takes the state, the scanner and the port, so neither `BM_SerialScanToDataEvent` nor `BM_HidScanToDataEvent` can ask for another label. Every figure these two benchmarks produce therefore describes an eight-character label.

That matters because the interesting counter is the time beyond the wire. A short label says little about costs that follow the label's length, such as copying, converting or reassembling the text on its way to the callback. If the service object handled each byte slowly, eight bytes would probably hide it in the noise, while several hundred bytes would make it visible.

The two transports also behave differently as a label grows. The simulated HID scanner puts up to 56 data bytes in an input report, and "LABEL123" fits in one report even with its packet header. So the present HID figure does not include the joining of several reports into one label. On the serial line the scanner simply sends more bytes, and the host has to collect them over a longer time.

I want the label to become a parameter of `measureDataEvents`, because the loop is otherwise right for any length. The start is taken immediately before `scan`, and the wait that follows is for one DataEvent whatever the text was. A second copy of the loop for long labels would have to be kept in step with the first, and the comparison would lose its value once the two drifted apart.

The plugging code in the two benchmark functions is needed for long labels too. I turn each of those bodies into a helper, `measureSerial` and `measureHid`, which takes the state and the label. The existing benchmark functions become one-line callers that pass `kShortLabel`, and the long-label benchmarks call the same helpers. Both sets then use the same simulated model, the same port and the same failure messages.

The obvious shortcut is to give the existing registrations arguments of 8, 64, 256 and 512. I reject it because Google Benchmark appends arguments to the reported name, so the eight-character results would appear under a new name. Anyone comparing with stored output, or filtering by exact name, would lose the old series. Separate functions, `BM_SerialLongLabelToDataEvent` and `BM_HidLongLabelToDataEvent`, leave the old names alone.

For the new registrations the argument in the name is an advantage. With `ArgName("label")` the name contains `label:64`, `label:256` or `label:512`, so the length can be read directly from the output. I do not need an additional counter for it, and the counters of the existing benchmarks gain nothing unexpected.

The long text comes from `labelOf`, which repeats `kShortLabel` and cuts the result to the requested length. For 8 it gives "LABEL123" again, and for 20 it would give "LABEL123LABEL123LABE". The three lengths in use are multiples of eight, so nothing is cut for them, but handling the remainder means that another length can be added later without a surprise. Keeping the same characters also means that only the length differs between the series.

I choose the lengths with the HID reports in mind. Counting the label's own characters, 64 needs two reports of 56 bytes, 256 needs five and 512 needs ten. The data packet's header adds 21 bytes when the decode header is on, which gives 85, 277 and 533 bytes and still two, five and ten reports. The report counts therefore do not depend on whether the service object leaves that header on.

On the serial side, 115200 baud with ten bits per byte gives about 0.7 ms for the eight characters alone and about 44 ms for 512. Today a run can only show the first of these situations. With the new benchmarks the wire counters should rise roughly in that proportion, while the over-wire counters show whatever the host adds. A rise in the over-wire counters from `label:64` to `label:512` would be the sign of a cost per byte.

I keep the iteration counts equal to those of the short benchmarks, 200 for serial and 500 for HID. The 99th percentile then rests on the same number of samples in both series, which makes the comparison fair. The price is a longer run: 200 labels of 512 characters spend roughly nine seconds on the serial line, plus the pauses between scans. That is acceptable for a benchmark, and a filter can leave the long ones out.

Each length plugs its scanner afresh, because the benchmark function is entered once per argument. The ids "bench-so-serial" and "bench-so-hid" are therefore used again in the same process. The scanner is a local object whose destructor unplugs it, and the host gives a returning serial id the same COM number, so I expect this to work. Whether the HID side is again found as "HID1" after such a replug still has to be checked by running all three lengths.

There is one assumption about the service object that I cannot settle from the benchmark: that it accepts a 512-character label and raises a single DataEvent for it. If it raised none, the existing message "a label never became a DataEvent" would mark that length as skipped, which is an honest result. If it raised one early, the latency would end before the whole label was delivered, and a time too short for the label's length would give the fault away.

No unit test belongs to this change, but a run should confirm a few things. The two old names must appear exactly as before, with 200 and 500 iterations. Six new results must appear, three per scanner, each with its length in the name. The wire p50 must rise with the length for both scanners, since a flat wire figure would mean that the label parameter does not reach `scan`.

@@ -5,6 +5,12 @@
 // scan a random pause (0-10 ms). Counters: p50 and p99 of scan to
 // DataEvent, of the wire time the scanner delivered, and of the time beyond
 // it ("over_wire", iteration by iteration), in microseconds.
+//
+// Each scanner is measured with a label of eight characters and, in
+// benchmarks of their own, with labels of 64, 256 and 512 characters (the
+// "label:" part of the name). The wire time grows with the label; the time
+// beyond it tells what the host adds: a value that grows from one length to
+// the next is a cost per byte on the way to the callback.
 #include "BenchSupport.h"
 
 #include "CScannerWrapper.h"
@@ -77,8 +83,32 @@
     return {};
 }
 
+// The label of the short benchmarks, and the pattern the long labels repeat.
+constexpr char kShortLabel[] = "LABEL123";
+
+// A label of exactly length characters: the short label over and over, the last copy cut where the
+// length ends. 20 gives "LABEL123LABEL123LABE".
+std::string labelOf(std::size_t length)
+{
+    const std::string pattern = kShortLabel;
+    std::string label;
+    label.reserve(length + pattern.size());
+    while (label.size() < length)
+        label += pattern;
+    label.resize(length);
+    return label;
+}
+
+// The label whose length is the benchmark's first argument.
+std::string labelOfArgument(const benchmark::State& state)
+{
+    return labelOf(static_cast<std::size_t>(state.range(0)));
+}
+
+// Opens the scanner on the port through the service object and times one scan of the label per
+// iteration. The label is the same text in every iteration.
 template <typename Scanner>
-void measureDataEvents(benchmark::State& state, Scanner& scanner, const std::string& port)
+void measureDataEvents(benchmark::State& state, Scanner& scanner, const std::string& port, const std::string& label)
 {
     CScannerWrapper::ScannerInit(1, "0", "", "1", "0", "", "", "0", "2000");
     CScannerWrapper::Set_DataEventFP(&DataEvents::onData);
@@ -108,7 +138,7 @@
         }
         // Taken after the pause, so the pause never counts toward latency.
         const auto start = Clock::now();
-        scanner.scan("LABEL123");
+        scanner.scan(label);
         Clock::time_point at;
         if (!events.waitBeyond(seen, at)) {
             state.SkipWithError("a label never became a DataEvent");
@@ -130,7 +160,9 @@
     vxbench::scanCounters(state, latencies, wires);
 }
 
-void BM_SerialScanToDataEvent(benchmark::State& state)
+// Plugs the simulated RS-232 scanner and measures it with the label. The scanner is unplugged on
+// return, so every benchmark and every label length starts with a fresh one.
+void measureSerial(benchmark::State& state, const std::string& label)
 {
     vxbench::isolate();
     vxsim::SerialModel model = *vxsim::findSerialModel("rs232");
@@ -141,13 +173,35 @@
         state.SkipWithError("cannot plug the simulated scanner");
         return;
     }
-    measureDataEvents(state, scanner, comNameOf(scanner));
+    measureDataEvents(state, scanner, comNameOf(scanner), label);
+}
+
+void BM_SerialScanToDataEvent(benchmark::State& state)
+{
+    measureSerial(state, kShortLabel);
 }
 // Runs exactly 200 iterations; UseManualTime makes the reported times the values given to
 // SetIterationTime.
 BENCHMARK(BM_SerialScanToDataEvent)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_HidScanToDataEvent(benchmark::State& state)
+void BM_SerialLongLabelToDataEvent(benchmark::State& state)
+{
+    measureSerial(state, labelOfArgument(state));
+}
+// At 115200 baud and ten bits per byte, the 512 characters alone take about 44 ms on the wire. The
+// iterations are as many as for the short label, so that both p99 rest on the same number of scans.
+BENCHMARK(BM_SerialLongLabelToDataEvent)
+    ->ArgName("label")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Plugs the simulated HID point-of-sale scanner and measures it with the label; unplugged on return
+// like the serial one.
+void measureHid(benchmark::State& state, const std::string& label)
 {
     vxbench::isolate();
     vxsim::HidModel model = *vxsim::findHidModel("hid-pos");
@@ -159,8 +213,28 @@
         return;
     }
     // The HID scanner is opened with a fixed port text rather than a listed COM name.
-    measureDataEvents(state, scanner, "HID1");
+    measureDataEvents(state, scanner, "HID1", label);
+}
+
+void BM_HidScanToDataEvent(benchmark::State& state)
+{
+    measureHid(state, kShortLabel);
 }
 BENCHMARK(BM_HidScanToDataEvent)->Iterations(500)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_HidLongLabelToDataEvent(benchmark::State& state)
+{
+    measureHid(state, labelOfArgument(state));
+}
+// An input report carries up to 56 data bytes. The short label fits in one report; these lengths
+// take 2, 5 and 10, with or without the data packet's header, so the host has to join them.
+BENCHMARK(BM_HidLongLabelToDataEvent)
+    ->ArgName("label")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
